The application's own URI scheme ignores the HTTP method of a request. A page that sends HEAD to learn whether an asset exists has the complete content handed to WebKit for it, and a POST or DELETE to an asset's address is answered as if it were a GET, so a mistaken call looks successful. HEAD should be answered with the status and headers that GET gets, plus the content's length, but with no body. Within the application's origin, methods other than GET and HEAD should get 405 with an Allow header. GET answers, and the 404 for a foreign origin, stay as they are.

The handler decides what to answer from the URI alone. serve compares the origin, cuts the URI down to a path and lets a pool task look the asset up, and finish then moves whatever content it receives into the response stream. Neither function asks the request for its HTTP method. The comment on Answer shows the consequence: there is the default 404, and there is the answer for a found asset, with nothing in between for a request that names a real asset but asks for something the scheme does not do.

Two example requests make this concrete. Suppose "/app.js" resolves to 1000 bytes. A HEAD for it today gets status 200 and a stream with all 1000 bytes, although the caller only wants the headers, and those headers do not include a Content-Length. A POST to the same path also gets 200 and the script, so code that checks the status believes that something accepted its data. With the method taken into account, the HEAD gets 200, an empty stream and a Content-Length of 1000, while the POST gets 405 "Method Not Allowed" with "Allow: GET, HEAD" and an empty body.

WebKit offers the method through webkit_uri_scheme_request_get_http_method, which belongs to the same family of calls as the response object that finish already builds, so no new library is needed. I wrap it in method_of, which reduces the string to get, head or other. Both functions need the answer, and a small enum keeps the string comparisons in one place. The comparison is case-sensitive, as HTTP methods are, and fetch normalises the common names to upper case before it sends them.

The HEAD case belongs in finish rather than in serve. finish already has the request, so it can read the method itself, and the pool task does not have to carry a flag across its two thread hops. The content's size has to be read before the content is cleared, because it becomes the Content-Length. Clearing the string before it moves into the heap object means that the existing GBytes and stream code works without a branch, since an empty body is what the default 404 already sends.

It is tempting to skip the lookup for HEAD, because the content is thrown away. That does not work with the resolver the application provides: it returns content, type and policy together or nothing at all, so only a full lookup can tell whether the asset exists and how long it is. HEAD therefore saves passing the body to WebKit, but not the work of producing it.

The refusal of other methods belongs in serve, before the path is cut out, so that no lookup starts for a request that cannot succeed. I place it after the origin check, so a URI outside the application's origin still gets 404 whatever its method is. Answer gets an allow member that is null by default, and finish appends the Allow header only when the member is set. Deriving the header from status 405 inside finish would also work, but then the list of permitted methods would sit away from the check that enforces it.

The visible change for pages is that a form or fetch that posts to an asset no longer receives that asset. I do not expect the application to rely on it, because commands from pages travel as script messages and not through this scheme. An OPTIONS request also becomes a 405. The headers that finish appends include no Access-Control fields, so a CORS preflight probably gains nothing from today's answer either.

A test should drive fetch from a page of the application. GET of a known asset must return its content and no Allow header. HEAD of the same asset must return 200, an empty body, the same Content-Type and a Content-Length equal to the size of the GET body, which also confirms that WebKit passes that header through to the page. HEAD of an unknown path must return 404 with a length of 0, and POST to a known asset must return 405 with Allow set to "GET, HEAD".

@@ -1,8 +1,9 @@
 /*
  * Answers requests for the application's own URI scheme with assets from the resolver. Each
- * request starts in serve, which checks the origin and cuts the URI down to a path; a pool task
- * then looks the asset up, and the answer is posted back to the main thread, where finish hands it
- * to WebKit. The request object has to stay referenced across both hops.
+ * request starts in serve, which checks the origin and the method and cuts the URI down to a path;
+ * a pool task then looks the asset up, and the answer is posted back to the main thread, where
+ * finish hands it to WebKit, without the body for HEAD. The request object has to stay referenced
+ * across both hops.
  */
 #include "shell/app_scheme.h"
 
@@ -17,14 +18,30 @@
 namespace velmora::shell {
 namespace {
 
-// The defaults form the complete 404 answer; serve overwrites them only when an asset was found.
+// The assets are read-only, so only two methods mean anything here.
+enum class Method { get, head, other };
+
+Method method_of(WebKitURISchemeRequest* request) {
+  const std::string_view name = webkit_uri_scheme_request_get_http_method(request);
+  if (name == "GET") return Method::get;
+  if (name == "HEAD") return Method::head;
+  return Method::other;
+}
+
+// The defaults form the complete 404 answer; serve overwrites them only when an asset was found or
+// the method is refused.
 struct Answer {
   int status = 404;
   const char* reason = "Not Found";
   ServedAsset asset{{}, "text/plain; charset=utf-8", {}};
+  const char* allow = nullptr;  // sent as Allow when set (refused methods only)
 };
 
 void finish(WebKitURISchemeRequest* request, Answer answer) {
+  // HEAD gets the status and headers of GET and the length of its body, but not the body.
+  const bool head = method_of(request) == Method::head;
+  const std::size_t length = answer.asset.content.size();
+  if (head) answer.asset.content.clear();
   // GBytes borrows the string's buffer instead of copying it, so the string lives on the heap
   // until the last reference to the bytes is dropped.
   auto* content = new std::string(std::move(answer.asset.content));
@@ -41,6 +58,13 @@
   if (!answer.asset.content_security_policy.empty()) {
     soup_message_headers_append(headers, "Content-Security-Policy", answer.asset.content_security_policy.c_str());
   }
+  if (answer.allow != nullptr) {
+    soup_message_headers_append(headers, "Allow", answer.allow);
+  }
+  if (head) {
+    // The stream is empty, so the length has to be named here.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -54,6 +78,15 @@
   constexpr std::string_view kOrigin = "velmora://localhost";
   if (!uri.starts_with(kOrigin) || (uri.size() > kOrigin.size() && uri[kOrigin.size()] != '/')) {
     finish(request, Answer{});
+    return;
+  }
+  // Checked after the origin, so a foreign URI gets the 404 answer whatever its method.
+  if (method_of(request) == Method::other) {
+    Answer refusal;
+    refusal.status = 405;
+    refusal.reason = "Method Not Allowed";
+    refusal.allow = "GET, HEAD";
+    finish(request, std::move(refusal));
     return;
   }
   std::string path = uri.substr(kOrigin.size());
